On T and I sections, the limit bar diameter under load (EN 1992-1-1, 7.3.3 (2)) treats the top and bottom faces as those of a symmetric rectangle. The centroid of a flanged section lies nearer its heavier flange, so the tension zone there is shallower than assumed. The diameter allowed at that face is therefore too large, which is unsafe, while at the opposite face it is too small. For these two faces the factor should follow the real section, as the minimum reinforcement against restraint does. Rectangles and side faces must keep their present values.

Check21_Load_Diameter_Factor forms the mean axial stress sigma_c from the axial force and the block's concrete_area. For each face that the bending concerns, it then fills a Crack_Record and asks Riss_Load_Diameter_Factor for the factor of (7.6N) or (7.7N). The record always comes from Check21_Face_Record, which describes the face's direction as a symmetric rectangle. The comment beside that call says that this is the face rule of the section's minimum reinforcement. That is true of a rectangle, but not of a T or I section, where the restraint check takes the whole section's values for the top and bottom faces.

The difference matters because (7.6N) is proportional to h_cr, the depth of the tension zone just before cracking. In a symmetric rectangle without axial force, h_cr is half the depth at both faces. In a T section the centroid moves towards the flange, so h_cr is smaller at the flange face and larger at the web face. The present code is also inconsistent in itself: sigma_c uses the area of the whole section, flanges included, while the record it is passed with describes a plain rectangle.

Take a T section 60 cm deep with a 100 x 15 cm flange at z = H and a 30 x 45 cm web, an edge distance of 5 cm, M_y alone and no axial force. Its area is 2850 cm2, and its centroid lies 21.71 cm from the flange edge and 38.29 cm from the web edge. With k_c = 0.4, the present record gives h_cr = 30 cm and a factor of 0.4 x 30 / (2 x 5) = 1.2 at either face. With the real centroid, the flange face gets about 0.87 and the web face about 1.53. Today the flange face is therefore allowed a diameter about 38 % too large.

The program already has the record I need. Check21_Restraint_Face_Record fills the top and bottom faces of section kinds 1 and 2 with the whole section's values. I prefer it to setting the centroid and inertia here from the block's fields, because that would repeat the flange geometry in a second place and the two rules could drift apart again. The function also takes an axial force, and I pass f[0], which is tension positive as it expects. The stress that enters the factor is still sigma_c, passed separately as before.

The orientation needs care. In the whole-section record, the engine's top face is the block's z = 0 edge, and in the block's terms that edge is the bottom, face 2. The present expression for top marks faces 0 and 1. That is harmless for a symmetric record, but here it would give the flange face the web's tension zone and the web face the flange's. I therefore let one small helper fill the record and also return which engine face belongs to it, so the two choices cannot be separated. The edge distance still comes from Check21_Face_Distance for the block's own face, and this matches.

I use the whole-section record only for faces 0 and 2 of section kinds 1 and 2. Every other case still calls Check21_Face_Record with the same arguments and the same top expression. A 60 x 30 cm rectangle under M_y alone with 5 cm edge distance and no axial force therefore stays at 1.2. A T section under M_z alone also keeps its value, because only its side face is considered. Under both moments the smaller of the two factors still governs, so the result may move when the top or bottom face decides it.

With whole_tension set, (7.7N) uses the record's depth instead of the tension zone. The whole-section record probably carries the full h there, so that result should not move, but this still has to be checked. The crack check multiplies phi_s by this factor, so required areas on flanged sections can rise at the flange side and fall at the web side. That is the intended effect.

A test should pin the T section above for a corner group on each side, so that a swapped orientation fails at once. It should also include an I section with equal flanges, whose two faces must agree when their covers are equal. A rectangle and an M_z-only case on the T section should keep their present factors.

@@ -2,7 +2,9 @@
 // section and the factor of EN 1992-1-1 (7.6N) / (7.7N) that turns the bar
 // diameter phi*_s of Table 7.2N into the limit diameter of a group under
 // load (7.3.3 (2), recommended values), by the crack-control engine's face
-// rule of the standard section.
+// rule of the standard section; the top and bottom faces of a T or I
+// section with the values of the whole section, as its minimum
+// reinforcement against restraint takes them.
 #include <algorithm>
 #include <cmath>
 
@@ -48,10 +50,35 @@
     return count;
 }
 
+namespace {
+
+// The engine's record of face `face` for its limit diameter under load;
+// returns 1 when the face is the record's top face, 0 for its bottom face.
+// The top and bottom faces of a T or I section (section kinds 1, 2) take
+// the whole section, whose centroid lies off mid-depth: the tension zone is
+// shallower at the heavier flange than at the other edge. Every other face
+// is that of a symmetric rectangle. n: the axial force [kN], tension
+// positive.
+int Load_Face_Record(const Calc21_Block *b, int face, double h, double width, double n, Crack_Record *r)
+{
+    const bool height_dir = face == 0 || face == 2;
+    const bool flanged = b->section_kind == 1 || b->section_kind == 2;
+    if (flanged && height_dir) {
+        Check21_Restraint_Face_Record(b, face, h, width, n, r);
+        // The whole section's top edge is z = 0, the block's bottom face.
+        return face == 2 ? 1 : 0;
+    }
+    Check21_Face_Record(face, h, width, r);
+    return face == 0 || face == 1 ? 1 : 0;
+}
+
+} // namespace
+
 double Check21_Load_Diameter_Factor(const Calc21_Block *b, int group, const double *f, double h, double width,
                                     bool whole_tension, double fct)
 {
-    // N [kN] over the gross area [m2 -> cm2]: N/mm2 = 10 kN/cm2.
+    // N [kN] over the gross area [m2 -> cm2], flanges included:
+    // N/mm2 = 10 kN/cm2.
     const double area = b->concrete_area * 10000.0;
     const double sigma_c = area > 0.0 ? 10.0 * f[0] / area : 0.0;
     double factor = HUGE_VAL;
@@ -59,11 +86,10 @@
     const int count = Check21_Bending_Faces(group, f, faces);
     for (int i = 0; i < count; ++i) {
         const int face = faces[i];
-        // The face's direction as a symmetric rectangle (the face rule of
-        // the minimum reinforcement of this section).
+        // The face rule of the minimum reinforcement of this section; top
+        // is the face's side in the record, not in the block.
         Crack_Record r;
-        Check21_Face_Record(face, h, width, &r);
-        const int top = face == 0 || face == 1;
+        const int top = Load_Face_Record(b, face, h, width, f[0], &r);
         factor = std::min(factor, Riss_Load_Diameter_Factor(&r, top, Check21_Face_Distance(b, face), fct, sigma_c,
                                                             whole_tension));
     }
